The comparison and the fingerprint of entity data each decide for themselves which part of a node's value counts, and they must agree or a true copy is missed. Today only matching code in two places keeps them in step. They also differ already: a value whose group code has no known type counts in the comparison but is left out of the fingerprint. Have both work from a single reading of the value, with values of unknown type counting in the fingerprint too. What sameEntityData answers must stay the same, as must the fingerprints of lists without such values.

The contract here is one-directional: if sameEntityData calls two lists equal, entityFingerprint must give both the same number. A lookup by fingerprint can tolerate two different entities sharing a number, because the comparison sorts them out afterwards. It cannot tolerate two equal entities with different numbers, because the copy is then never found.

At present the contract rests on two switch statements that have to mirror each other. sameValue switches on the kind and compares a union member, and entityFingerprint switches on the kind again and hashes a union member. Both get the kind from kindOf, so the classification is shared, but the step from a kind to a member and a width is written out twice. The wideInt case shows the strain: its comment in sameValue has to state that the fingerprint likewise hashes only the first half of the name pair.

A slip there would be quiet. If somebody made the comparison ignore part of a value and forgot the hash, both functions would still compile and each would look right alone. The result would be a copy that compares equal and is still not found by its fingerprint. I would rather have the code make that mistake hard than have a comment warn against it.

The two switches also disagree in one case already, although harmlessly. For kind other, sameValue runs memcmp over the whole union, while entityFingerprint breaks out and hashes only the group code. Two lists that differ only in such a value are therefore unequal but always share a fingerprint. The present comment rightly calls this coarser, not wrong, yet it costs full comparisons that the fingerprint could have saved.

My plan is a small struct, Value, that describes what counts of a node's value, and one function, valueOf, that fills it in from the kind. Value holds a pointer to bytes with a size, and a pointer to reals with a count. Texts, integers, names and values of unknown type become bytes; reals and points become one or three reals. sameValue then compares two Value objects, and a new addValue in Hash hashes one. Neither of them needs to know about kinds any more.

Reals have to stay separate from bytes. The comparison uses == on doubles, so -0.0 equals 0.0, while their bytes differ, and a NaN is unequal even to itself, while its bytes may well match. Reducing everything to bytes would change both answers. Keeping a reals part preserves the exact comparison on one side and addReal on the other, where adding 0.0 makes the two zeros hash alike.

One alternative is to leave both switches alone and only hash the union in the other case. That would close the visible difference in a few lines, but the duplicated choice of member and width would remain, and that is the real hazard. Another is a template visitor that walks a pair of nodes for the comparison and a single node for the hash. It would share the switch too, but it is harder to read than a plain struct with two consumers.

For integers, moving from == to memcmp changes nothing. The short, the 32-bit and the 64-bit integers in the union have no padding, so equal values have equal bytes. The sizes come from sizeof on the same members as today: rint, rlong, the first element of rlname for wideInt, and all of rlname for name. The hash therefore receives the same bytes in the same order as before.

Null strings need care. sameText treats two null strings as equal but keeps null apart from "". In the new form, both have size 0 and count 0, so sameValue has to look at the pointers: if either bytes pointer is null, the values are equal only if both are null. The same test covers reals, whose bytes are null on both sides after the reals have been compared, and the marker node, which has no value at all. It also means that memcmp is never handed a null pointer.

On the hash side, a null string still adds nothing beyond its code and so still hashes like "". I keep that as it is, because it can cause an extra comparison but never a lost match, and because fingerprints of lists without unknown values should not move. The remark about it belongs beside addValue, where the hashing then takes place.

Two examples show the effect. Take two lists of one node each, with the same code of kind other, where the first eight bytes of the union hold 1 in one list and 2 in the other and the remaining bytes agree. Today sameEntityData returns false, while both fingerprints are the start value mixed with the code alone, so they are identical. With valueOf, the comparison still returns false, and the hash also takes in all sizeof(ResultValue) bytes, so the two differing inputs normally give different numbers. Now take two real nodes under 40 holding 0.0 and -0.0: they are equal today and get one fingerprint, and the new path gives the same answer and the same number, because it still goes through == and addReal.

Hashing the whole union for unknown types could look risky if some of its bytes were never set. It brings in no new dependence, though: sameValue already compares those same bytes with memcmp. If they differ, the lists are unequal today as well, and if they agree, the hash agrees too. The code that matches copies looks an entity up by its fingerprint and also checks it with sameEntityData, so a finer fingerprint cannot take a valid match away from it.

The check on restype in sameEntityData has to stay ahead of the values. A Value does not carry its code, so the same number under 40 and under 41 would compare equal on the value alone. entityFingerprint likewise keeps hashing the code before the value. The comments that describe two separate readings, the one at the top of the file and the one above kindOf, must name valueOf instead, or they would mislead the next reader.

Tests should pin down the contract more than the structure. For each kind, an equal pair should compare equal and share a fingerprint, including the two zeros and two null strings. Null against "" should stay unequal in the comparison, and a wideInt pair that differs only in the second half of the name pair should stay equal with equal fingerprints. For an unknown code, lists with identical bits should agree in both functions, and a pair with one differing value should be unequal and can be expected to have different fingerprints for the fixed values chosen.

@@ -2,9 +2,9 @@
  * Decides whether two entities hold the same data, and condenses that data into a number for quick
  * lookup. Both walk the entity's linked list through nextCompared, which leaves out what belongs
  * to one object alone, such as its own name, its handle and its 102 groups. kindOf maps each group
- * code to the union member that holds its value, and the comparison and the hash both rely on it.
- * They have to stay in step: lists that sameEntityData calls equal must get equal fingerprints, or
- * a lookup by fingerprint would miss a true copy.
+ * code to the union member that holds its value, and valueOf reads that member for the comparison
+ * and the hash alike. This keeps them in step: lists that sameEntityData calls equal must get equal
+ * fingerprints, or a lookup by fingerprint would miss a true copy.
  */
 #include "commands/entity_compare.h"
 
@@ -15,11 +15,20 @@
 
 enum class ValueKind { skipped, marker, text, point, real, shortInt, longInt, wideInt, name, other };
 
+// What counts of a node's value: either bytes or reals, and neither where the node has no value or
+// a null string. The pointers lead into the node's list, which must outlive them.
+struct Value {
+  const void* bytes;
+  std::size_t size; // of bytes
+  const double* reals;
+  std::size_t count; // of reals
+};
+
 bool within(short code, short first, short last) { return code >= first && code <= last; }
 
 // The ranges overlap, so the order of the tests decides. Code 5 is skipped although 0 to 9 is
 // text, 330 is skipped although 320 to 359 is a name, and 1005 is skipped although 1000 to 1009 is
-// text. A wrong kind would make the callers read the wrong union member.
+// text. A wrong kind would make valueOf read the wrong union member.
 ValueKind kindOf(short code) {
   // Soft pointers (330-339) name owners and boundaries, which a copy made with the objects it
   // names refers to the copies of; 1005 handles likewise.
@@ -46,7 +55,7 @@
   if (within(code, 90, 99) || within(code, 420, 429) || within(code, 440, 459) || code == 1071)
     return ValueKind::longInt;
   if (within(code, 160, 169)) return ValueKind::wideInt;
-  return ValueKind::other;
+  return ValueKind::other; // type unknown: valueOf takes every bit of the union
 }
 
 bool opensGroup(const EntityList* node) {
@@ -77,34 +86,37 @@
   return node;
 }
 
-bool sameText(const char* a, const char* b) {
-  // Two null strings are equal, but null and "" are not.
-  if (a == nullptr || b == nullptr) return a == b;
-  return std::strcmp(a, b) == 0;
+// The one place that turns a kind into a union member and a width. The comparison and the hash both
+// start from the result, so neither can count a part that the other leaves out.
+Value valueOf(const EntityList& node) {
+  const ResultValue& held = node.resval;
+  switch (kindOf(node.restype)) {
+  case ValueKind::skipped:
+  case ValueKind::marker: break;
+  case ValueKind::text:
+    return {held.rstring, held.rstring != nullptr ? std::strlen(held.rstring) : 0, nullptr, 0};
+  case ValueKind::point: return {nullptr, 0, held.rpoint, 3};
+  case ValueKind::real: return {nullptr, 0, &held.rreal, 1};
+  case ValueKind::shortInt: return {&held.rint, sizeof held.rint, nullptr, 0};
+  case ValueKind::longInt: return {&held.rlong, sizeof held.rlong, nullptr, 0};
+  // Only the first half of the name pair counts for these codes.
+  case ValueKind::wideInt: return {&held.rlname[0], sizeof held.rlname[0], nullptr, 0};
+  case ValueKind::name: return {held.rlname, sizeof held.rlname, nullptr, 0};
+  // A value of unknown type is the same only where it is the same bits.
+  case ValueKind::other: return {&held, sizeof held, nullptr, 0};
+  }
+  return {nullptr, 0, nullptr, 0};
 }
 
-// Takes the kind from a alone, so both nodes must have the same restype; sameEntityData checks
-// that first. Reals and points are compared exactly, with no tolerance.
-bool sameValue(const EntityList& a, const EntityList& b) {
-  switch (kindOf(a.restype)) {
-  case ValueKind::skipped:
-  case ValueKind::marker: return true;
-  case ValueKind::text: return sameText(a.resval.rstring, b.resval.rstring);
-  case ValueKind::point:
-    return a.resval.rpoint[0] == b.resval.rpoint[0] && a.resval.rpoint[1] == b.resval.rpoint[1] &&
-           a.resval.rpoint[2] == b.resval.rpoint[2];
-  case ValueKind::real: return a.resval.rreal == b.resval.rreal;
-  case ValueKind::shortInt: return a.resval.rint == b.resval.rint;
-  case ValueKind::longInt: return a.resval.rlong == b.resval.rlong;
-  // Only the first half of the name pair is compared for these codes, and the fingerprint likewise
-  // hashes only that half.
-  case ValueKind::wideInt: return a.resval.rlname[0] == b.resval.rlname[0];
-  case ValueKind::name:
-    return a.resval.rlname[0] == b.resval.rlname[0] && a.resval.rlname[1] == b.resval.rlname[1];
-  case ValueKind::other: break;
+// Reals and points are compared exactly, with no tolerance.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.size != b.size || a.count != b.count) return false;
+  for (std::size_t i = 0; i < a.count; ++i) {
+    if (a.reals[i] != b.reals[i]) return false;
   }
-  // A value of unknown type is the same only where it is the same bits.
-  return std::memcmp(&a.resval, &b.resval, sizeof a.resval) == 0;
+  // Two null strings are equal, but null and "" are not. Reals have null bytes on both sides.
+  if (a.bytes == nullptr || b.bytes == nullptr) return a.bytes == b.bytes;
+  return std::memcmp(a.bytes, b.bytes, a.size) == 0;
 }
 
 struct Hash {
@@ -119,6 +131,12 @@
     d += 0.0; // -0.0 and 0.0 compare equal, so they hash alike
     add(&d, sizeof d);
   }
+  // A null string adds nothing and so hashes like "", although sameValue tells them apart. That
+  // costs an extra comparison but never loses a match.
+  void addValue(const Value& v) {
+    add(v.bytes, v.size);
+    for (std::size_t i = 0; i < v.count; ++i) addReal(v.reals[i]);
+  }
 };
 
 } // namespace
@@ -127,7 +145,8 @@
   a = nextCompared(a);
   b = nextCompared(b);
   while (a != nullptr && b != nullptr) {
-    if (a->restype != b->restype || !sameValue(*a, *b)) return false;
+    // A Value does not carry its code, so the codes have to be compared as well.
+    if (a->restype != b->restype || !sameValue(valueOf(*a), valueOf(*b))) return false;
     a = nextCompared(a->rbnext);
     b = nextCompared(b->rbnext);
   }
@@ -143,26 +162,7 @@
     // The code is hashed with the value, so the same number under 40 and under 41 gives different
     // input.
     hash.add(&node->restype, sizeof node->restype);
-    switch (kindOf(node->restype)) {
-    case ValueKind::text:
-      // A null string adds only its code and so hashes like "", although sameText tells them
-      // apart. That costs an extra comparison but never loses a match.
-      if (node->resval.rstring != nullptr) hash.add(node->resval.rstring, std::strlen(node->resval.rstring));
-      break;
-    case ValueKind::point:
-      for (double d : node->resval.rpoint) hash.addReal(d);
-      break;
-    case ValueKind::real: hash.addReal(node->resval.rreal); break;
-    case ValueKind::shortInt: hash.add(&node->resval.rint, sizeof node->resval.rint); break;
-    case ValueKind::longInt: hash.add(&node->resval.rlong, sizeof node->resval.rlong); break;
-    case ValueKind::wideInt: hash.add(&node->resval.rlname[0], sizeof node->resval.rlname[0]); break;
-    case ValueKind::name: hash.add(node->resval.rlname, sizeof node->resval.rlname); break;
-    case ValueKind::skipped:
-    case ValueKind::marker:
-    // For these only the code counts. Values of kind other are still compared bit by bit in
-    // sameValue, so leaving them out makes the fingerprint coarser, not wrong.
-    case ValueKind::other: break;
-    }
+    hash.addValue(valueOf(*node));
   }
   return hash.value;
 }
